The lireIni test reads only short values, and none of its keys occurs in two sections. It should also pin down that a key is looked up in the requested section alone, that an absent section gives an empty string, and that values stop at 254 characters, because settings and language files both depend on this.

The profile file that this test writes has two sections, temps and langue, and no key occurs in both. fuseauN is requested only from temps and langue only from langue. A lireIni that ignored its section argument and returned the first matching key in the file would therefore pass these checks: it would still give "-2" and the English.lng path, and an empty string for the key absent. The longest value in the file is that path, at 16 characters, so the limit of 254 characters that lireIni documents is not exercised here either.

I want the fixture data itself to tell these cases apart. A section autre that also holds a langue key, with the value Breton, comes after the existing sections. Asking for langue in autre must give "Breton", whereas a lookup that ignored sections would give the path. Asking for fuseauN in langue, or in a section that does not exist, must give an empty string, although temps holds that key. The header promises this for a missing section or key.

For the limit, two values sit on either side of it. The one under juste has exactly 254 characters and must come back whole. The one under trop has 255: 253 times x, then y and z. It must come back as the 253 x followed by y. Ending the value in two different letters shows that only the last character is dropped, which a run of one repeated letter could show only through its length. I prefer these boundary values to one very long value, which would not show that a value of exactly 254 characters is left whole.

I keep all of this in the existing test, because it already writes a suitable file and a second test would repeat that setup. The present expectations stay valid, since the added sections follow the current ones and repeat neither of their names. The comment about empty results has to cover the two new cases as well. No change to lireIni should be needed, as each expectation follows from its documented behaviour.

@@ -288,11 +288,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // CRLF lines; the backslashes of the path are kept as written.
     f.write("[temps]\r\nfuseauN=-2\r\nsystemeLocale=-0.00347223\r\n[langue]\r\nlangue=C:\\x\\English.lng\r\n");
+    // The key "langue" is in a second section too; "juste" has 254 characters and "trop" 255.
+    f.write("[autre]\r\nlangue=Breton\r\n[longueurs]\r\njuste=" + QByteArray(254, 'x') + "\r\ntrop="
+            + QByteArray(253, 'x') + "yz\r\n");
     f.close();
     EXPECT_EQ(lireIni(chemin, QStringLiteral("temps"), QStringLiteral("fuseauN")), QStringLiteral("-2"));
     EXPECT_EQ(lireIni(chemin, QStringLiteral("langue"), QStringLiteral("langue")),
               QStringLiteral("C:\\x\\English.lng"));
-    // A missing key and a missing file both give an empty string.
+    // The section asked for decides which "langue" is read, not the first one in the file.
+    EXPECT_EQ(lireIni(chemin, QStringLiteral("autre"), QStringLiteral("langue")), QStringLiteral("Breton"));
+    // 254 characters come back whole; of 255, only the last one is cut.
+    EXPECT_EQ(lireIni(chemin, QStringLiteral("longueurs"), QStringLiteral("juste")), QString(254, u'x'));
+    const QString coupee = QString(253, u'x') + QStringLiteral("y");
+    EXPECT_EQ(lireIni(chemin, QStringLiteral("longueurs"), QStringLiteral("trop")), coupee);
+    // A key that only another section holds, a missing section, a missing key and a missing file
+    // all give an empty string.
+    EXPECT_EQ(lireIni(chemin, QStringLiteral("langue"), QStringLiteral("fuseauN")), QString());
+    EXPECT_EQ(lireIni(chemin, QStringLiteral("absente"), QStringLiteral("fuseauN")), QString());
     EXPECT_EQ(lireIni(chemin, QStringLiteral("temps"), QStringLiteral("absent")), QString());
     EXPECT_EQ(lireIni(dossier.filePath(QStringLiteral("absent.ini")), QStringLiteral("temps"),
                       QStringLiteral("fuseauN")),
